Dragging a band on the output page copies the new values to the linked channels at every mouse move, and that copy does avoidable work. It allocates heap memory for small temporary objects even when no channel is linked. It visits a stereo partner twice when the partner is in the link group itself. Each fader step also refreshes the all-bypass button, although the band's bypass state rarely changes. Drags should do less per move, with the same values stored and the same changes sent. The view should hear about the all-bypass state from a gain edit only when that edit changes the band's bypass state.

The code that runs for every step of a drag is the copy to the link group. `CopyBandToGroup` builds three stores, for frequency, Q and gain, wraps them in a lambda and hands that to `CopyToGroup`. The class comment in the header says a dragged frequency walks, so this function runs for each move that changes the band, while `CopyBandFreqToGroup` serves typed values. The band fader follows a similar path through `StoreBandGain` and `CopyBandGainToGroup`.

The first cost is in `StoreIfNew`. It returns a `std::function` whose closure captures `v`, a pointer to a member function and a plain function pointer. On a typical 64-bit build that is 4 bytes plus padding, 16 bytes and 8 bytes, so 32 in all. libstdc++ keeps at most 16 bytes inside a `std::function`, so each such store goes to the heap there. The wrapping lambda in `CopyBandToGroup` captures three references, which is 24 bytes, and is allocated as well. That makes four allocations and four releases per mouse move, and the allocations happen before the loop has found out whether any output is linked.

The getter and the setter are known at compile time, so they do not belong in the closure. I make the getter a template argument of `StoreIfNew` and let the setter be a lambda type of its own, and I return the closure itself instead of a `std::function`. The closure then holds `v` and a setter that is either empty or carries one `bool`, which comes to 8 bytes. The conversion to `std::function` at the call of `CopyToGroup` fits into the internal buffer. The functions that pass one store straight through can stay as they are, because the closure converts implicitly.

`StoreFreq` needs a different shape, because its two returns would now have two different closure types and a deduced return type does not allow that. One store with `bAtOnce` captured in the setter solves it. A typed frequency still goes through `SetFreqAtOnce`, a dragged one still goes through `SetFreq` with `TRUE`, and both are still skipped when `GetFreq` already gives the value.

For the whole band I considered capturing the three stores by value, but their size would come to 24 bytes, over the 16-byte limit, and would bring the allocation back. Passing the named lambda through `std::ref` makes the size irrelevant. This is safe because `CopyToGroup` calls the store before it returns, so the lambda outlives every use. Making `CopyToGroup` itself a template would also work, but it is a class member taking a `std::function`, and its declaration would have to change with it.

The second cost is in the loop of `CopyToGroup`. For a linked even output that heads a pair it stores to `i + 1`, and if `i + 1` is linked too, the next pass stores to it again. Take outputs 0 to 3 in one group, with 0 and 1 as a pair, 2 and 3 as a pair, and output 0 current. Assuming that `IsLinkedOutput` does not count an output as linked with itself, the present lines store to 1, 2, 3, 3 and then 1 again. With a check that leaves a linked partner to the loop, they store to 1, 2 and 3.

The set of outputs reached does not change. The partner is skipped only when `IsLinkedOutput(ch + 1, c)` is true, and that is the condition on which the loop visits it. A partner outside the group is still stored to, and so is the partner of the current output. `IsPairHead` is asked first, so the index `ch + 1` is probably always a valid output by then. The second visit normally finds the value already there and does nothing, so dropping it loses no store.

The third cost is in `StoreBandGain`, which calls `UpdateAllBypassButton` after every changed gain. The model's header says the all-bypass state is true when every entry is bypassed or muted, so a gain edit can affect it only by changing this band's own state. A step from index 210 to 215 on an active band calls the update today and will not call it afterwards. A step from 210 to 200, which is 0.0 dB, turns the band bypassed and still calls it, as does the step back from 200 to 210.

This relies on the button being right before the edit starts, which is probably ensured when a channel is loaded, but I still have to check that. I leave `SetBandBypassLook` unconditional, since it also concerns the band's own controls. `IsBypassed` returns a `BOOL` that can come from either the mute or the bypass flag, so I compare truth values instead of the raw integers.

Tests should pin the results rather than the allocations. A band drag with linked pairs should leave frequency, Q and gain equal on each linked output and on a partner outside the group. A linked element that already holds the values should stay unstamped. For the button, a gain edit on an all-bypassed channel must clear it, returning that band to 0.0 dB must set it again, and a step between two non-zero gains should not reach the host.

@@ -24,41 +24,47 @@
 bool IsBandId(UINT id, UINT first) { return id >= first && id < first + UINT(OUTPUT_BANDS); }
 
 // The store of one copy to a linked element: an element that already holds v is left alone, so
-// a copy that changes nothing stamps nothing and nothing is sent.
-std::function<void(CFilter&)> StoreIfNew(int v, int (CFilter::*get)() const, void (*set)(CFilter&, int))
-{
-    return [=](CFilter& f) {
-        if ((f.*get)() != v)
+// a copy that changes nothing stamps nothing and nothing is sent. The getter is a template
+// argument, so the closure holds little more than v and CopyToGroup's std::function keeps it
+// in place: a larger one would be allocated at every mouse move of a drag.
+template <int (CFilter::*Get)() const, class Set>
+auto StoreIfNew(int v, Set set)
+{
+    return [v, set](CFilter& f) {
+        if ((f.*Get)() != v)
             set(f, v);
     };
 }
 
 // bAtOnce: a frequency typed in a field, which the device takes in one frame (a drag walks).
-std::function<void(CFilter&)> StoreFreq(int v, bool bAtOnce)
-{
-    if (bAtOnce)
-        return StoreIfNew(v, &CFilter::GetFreq, [](CFilter& f, int hz) { f.SetFreqAtOnce(hz); });
-    return StoreIfNew(v, &CFilter::GetFreq, [](CFilter& f, int hz) { f.SetFreq(hz, TRUE); });
-}
-
-std::function<void(CFilter&)> StoreClass(int v)
-{
-    return StoreIfNew(v, &CFilter::GetFilterClass, [](CFilter& f, int c) { f.SetFilterClass(c, TRUE); });
-}
-
-std::function<void(CFilter&)> StoreSlope(int v)
-{
-    return StoreIfNew(v, &CFilter::GetSlope, [](CFilter& f, int s) { f.SetSlope(s, TRUE); });
-}
-
-std::function<void(CFilter&)> StoreQ(int v)
-{
-    return StoreIfNew(v, &CFilter::GetBandwidthIndex, [](CFilter& f, int q) { f.SetBandwidthIndex(q); });
-}
-
-std::function<void(CFilter&)> StoreGain(int v)
-{
-    return StoreIfNew(v, &CFilter::GetGainIndex, [](CFilter& f, int g) { f.SetGainIndex(g); });
+auto StoreFreq(int v, bool bAtOnce)
+{
+    return StoreIfNew<&CFilter::GetFreq>(v, [bAtOnce](CFilter& f, int hz) {
+        if (bAtOnce)
+            f.SetFreqAtOnce(hz);
+        else
+            f.SetFreq(hz, TRUE);
+    });
+}
+
+auto StoreClass(int v)
+{
+    return StoreIfNew<&CFilter::GetFilterClass>(v, [](CFilter& f, int c) { f.SetFilterClass(c, TRUE); });
+}
+
+auto StoreSlope(int v)
+{
+    return StoreIfNew<&CFilter::GetSlope>(v, [](CFilter& f, int s) { f.SetSlope(s, TRUE); });
+}
+
+auto StoreQ(int v)
+{
+    return StoreIfNew<&CFilter::GetBandwidthIndex>(v, [](CFilter& f, int q) { f.SetBandwidthIndex(q); });
+}
+
+auto StoreGain(int v)
+{
+    return StoreIfNew<&CFilter::GetGainIndex>(v, [](CFilter& f, int g) { f.SetGainIndex(g); });
 }
 
 }  // namespace
@@ -91,15 +97,18 @@
         if (CFilter* f = ElementOf(Channel(ch), nElement))
             store(*f);
     };
+    // A partner that is in the link group itself is left to the loop, which reaches it anyway.
+    auto applyPartner = [&](int ch) {
+        if (IsPairHead(ch) && !IsLinkedOutput(ch + 1, c))
+            apply(ch + 1);
+    };
     for (int i = 0; i < OUTPUT_STRIPS; ++i) {
         if (!IsLinkedOutput(i, c))
             continue;
         apply(i);
-        if (IsPairHead(i))
-            apply(i + 1);
-    }
-    if (IsPairHead(c))
-        apply(c + 1);
+        applyPartner(i);
+    }
+    applyPartner(c);
 }
 
 // Only the band field calls it: the graph's drags copy whole bands (CopyBandToGroup).
@@ -120,11 +129,13 @@
     const auto freq = StoreFreq(m_nFreq, false);
     const auto q = StoreQ(m_nQ);
     const auto gain = StoreGain(m_nGain);
-    CopyToGroup(n, [&](CFilter& f) {
+    const auto band = [&](CFilter& f) {
         freq(f);
         q(f);
         gain(f);
-    });
+    };
+    // By reference: the three stores together may be more than a std::function keeps in place.
+    CopyToGroup(n, std::ref(band));
     m_graph.DrawGraph(-1);
 }
 
@@ -186,10 +197,15 @@
 {
     if (m_spinBandGain[n].ShownValueOf(m_pFilter->GetGainIndex()) == m_nGain)
         return;
+    const bool bWasBypassed = m_pFilter->IsBypassed() != FALSE;
     m_pFilter->SetGainIndex(m_nGain);
-    SetBandBypassLook(m_pFilter->IsBypassed(), n);
+    const bool bBypassed = m_pFilter->IsBypassed() != FALSE;
+    SetBandBypassLook(bBypassed, n);
     CopyBandGainToGroup(n);
-    UpdateAllBypassButton();
+    // A gain edit moves the channel's all-bypass state only through this band's own state, which
+    // most steps of a fader drag leave as it was.
+    if (bBypassed != bWasBypassed)
+        UpdateAllBypassButton();
 }
 
 void COutputDlg::OnBandGain(int n)
